When a sweep recommends no k, the table on standard output does not say which k the figures beyond the silhouette prefer. The JSON document does carry those preferences. This is the case where a person has to pick a k by judgement, so the table should help.

If no k is recommended, show a line just before the closing recommendation that gives each k preferred by those figures, in ascending order, with the figures that prefer it and whether highest or lowest is better. Leave the line out when none of them has a preference. Tables with a recommended k and the JSON document stay as they are.

The table reports what the indices prefer through `agreement`, which sorts them into those that agree with the recommended k and those that differ from it. Its own comment says that without a recommended k every preference would count as differing, so `sweep_table` calls it only when there is one. That is sensible for `agreement`, but it means that a sweep with no recommendation prints nothing about the preferences, although `sweep.preferred.indices` still holds them. The JSON document writes the same data under `preferred_clusters`, so only the person reading the table misses it.

Calling `agreement` in that case would be the shortest route, but its wording is wrong there. With an empty `sweep.recommended`, the test `k == sweep.recommended` is false for any present k, so the text would say that all of them differ, from a k that does not exist. Changing `agreement` to cope would also be risky, because the run report uses its text as well. A separate phrase that only states preferences is clearer, and it leaves the meaning of `agreement` alone.

I want the new phrase grouped by k rather than by index. Someone choosing by hand first asks which k has the most support, and a k that appears once with its supporters answers that directly. A `std::map` from k to the names gives the ascending order and the grouping together, at the cost of one standard include. Within a group the names keep the order of `sweep_indices()`, because the loop visits the indices in that order.

The name of an index with its direction, such as "lowest Davies-Bouldin", is currently built inline in `agreement`. The new phrase needs exactly the same name, so I move that expression into a small helper, `directed_title`, and use it in both places. The format string and the comparison with `Better::Lower` are the same as before, so `agreement` gives the same text for the same sweep.

As an example, take an index A for which higher is better and an index B for which lower is better, with no recommended k. If A prefers 6 and B prefers 2, the present table contains neither preference. With the change it has the line "Other figures prefer: k = 2 (lowest B), k = 6 (highest A)". If both prefer 4, the line becomes "Other figures prefer: k = 4 (highest A, lowest B)", with A first if it comes first in the index table.

The edge cases are mostly about missing data. An index without a preferred k is skipped, as in `agreement`, and the loop checks both lengths, since the list of preferences may be shorter than the index table. When nothing is left, the phrase is empty and `sweep_table` omits the line, so no label stands there without content. The condition is simply that `sweep.recommended` is empty. It therefore covers both a choice that found no stable k and a sweep where no k could be scored, provided that some other index still has a preference.

I put the line after the rows and before the chain of tests that writes the recommendation. The recommendation then remains the last line of the table, which is where a reader looks for the outcome, and the order of those tests, which their comment calls significant, is not disturbed. The silhouette is deliberately not part of the new line. It is the figure the recommendation rests on, and the closing line probably already gives its best k when there is one. The comment above `sweep_table` lists the parts of the table, so it has to mention the new line too.

A test should pin down the grouped line for a sweep with no recommended k, including two indices that share a k and an index without a preference. It should also check that the line comes before the recommendation, that it is absent when no index has a preferred k, and that a sweep with a recommended k does not contain "Other figures prefer". The existing expectations for a recommended k should hold unchanged, because the new branch is not entered for them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -49,6 +50,27 @@
   }
 }
 
+// An index named with the direction in which it is better: "lowest Davies-Bouldin".
+std::string directed_title(const SweepIndex& index) {
+  return fmt::format("{} {}", index.better == Better::Lower ? "lowest" : "highest", index.title);
+}
+
+// The k's that the indices prefer, ascending, each with the indices that prefer it:
+// "k = 2 (lowest B), k = 6 (highest A, highest C)". Unlike agreement, it needs no recommended k.
+// The result is empty when no index has a preferred k.
+std::string preferences_by_k(const SweepResult& sweep) {
+  const std::span<const SweepIndex> indices = sweep_indices();
+  std::map<std::uint64_t, std::vector<std::string>> titles_of;
+  for (std::size_t i = 0; i < indices.size() && i < sweep.preferred.indices.size(); ++i) {
+    const std::optional<std::uint64_t> k = sweep.preferred.indices[i];
+    if (k) titles_of[*k].push_back(directed_title(indices[i]));
+  }
+  std::vector<std::string> groups;
+  for (const auto& [k, titles] : titles_of)
+    groups.push_back(fmt::format("k = {} ({})", k, fmt::join(titles, ", ")));
+  return fmt::format("{}", fmt::join(groups, ", "));
+}
+
 }  // namespace
 
 // Compares the recommended k with the k each index prefers. With k = 4 recommended, an index A
@@ -63,8 +85,7 @@
     const std::optional<std::uint64_t> k = sweep.preferred.indices[i];
     // An index without a preferred k neither agrees nor differs, so it is left out of both lists.
     if (!k) continue;
-    const std::string name = fmt::format(
-        "{} {}", indices[i].better == Better::Lower ? "lowest" : "highest", indices[i].title);
+    const std::string name = directed_title(indices[i]);
     if (k == sweep.recommended)
       agree.push_back(name);
     else
@@ -146,7 +167,8 @@
 }
 
 // Builds a heading line, a header, one line per k and a closing recommendation. Missing figures
-// are shown as "-" so that later columns keep their place.
+// are shown as "-" so that later columns keep their place. With no recommended k, a line before the
+// closing one gives the k's that the other figures prefer.
 std::string sweep_table(const SweepResult& sweep, Profile profile) {
   std::string out = fmt::format(
       "{} buildings, profile {}, silhouette {}\n", sweep.buildings, profile_name(profile),
@@ -177,6 +199,13 @@
                      indices[i].key.size());
     }
     out += '\n';
+  }
+  // There is nothing to agree with when no k is recommended, so the preferences are given as they
+  // are. They come first, which keeps the recommendation the last line of the table.
+  if (!sweep.recommended) {
+    const std::string preferences = preferences_by_k(sweep);
+    if (!preferences.empty())
+      fmt::format_to(std::back_inserter(out), "Other figures prefer: {}\n", preferences);
   }
   // The order of the tests matters: the third branch is for a recommendation made without a
   // stability choice, so it must follow the two that need one. A choice with neither a recommended
